The test that promises each accessor of the player record its own key proves this only for the setters of the numbers. A numeric getter that reads a neighbour's key passes it, and so does a shark getter that reads the music flag. The level and the high score are also not checked against their raw keys once a value has been accepted. Have the tests confirm that the numbers, the three flags, the level and the high score are written and read under the same, correct key, so that a mixed-up accessor fails here instead of showing players wrong values.

The numeric table in this test pairs a setter with a raw key. The test writes a different number through each row and then reads the raw keys back through `getIntegerForKey`. That pins where the setters put their values. It says nothing about where the getters look, because a row holds no getter and the read-back loop calls none.

The getters are just as easy to get wrong, because the key names are close to each other. Suppose `getCoinWinLoseHistory` reads `coin_winlose_today` instead of `coin_losewin_history`. The setters store 1002 for today in row 2 and 1007 for history in row 7. The present loop finds both numbers under their raw keys and passes. With the getter called as well, row 7 receives 1002 where 1007 is expected and fails with that row's key in the message.

The smallest sound fix is to put the getter into the same row as its setter and key. A second list of getters, matched to the first by position, would need less rewriting, but adding a row to one list and forgetting the other would silently misalign them. A separate test that writes raw keys and reads through getters would repeat all 26 key spellings. With one row per value, each spelling stays in one place.

There is one complication with the type of the getter. The other getters in the table are const members, but `getcurPlayTime` is not, since it stores the current time when none is there yet. A pointer to a const member function therefore cannot hold it. I could take that row out and check it by hand, but then the table would have an exception to remember. A `std::function<int(TVRGameStates&)>` accepts both kinds of member pointer, so every row keeps the same shape. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order of the two checks inside the loop matters for that same getter. If the raw key were missing, calling `getcurPlayTime` first would store the time and blur the raw check that follows. Reading the raw key first, with -1 as the fallback, keeps the setter check as strict as it is today. When the setter has worked, the key holds 1011, and the getter has to return exactly that number. I move the increment of `value` to its own statement, because two checks now need the same expected number.

The flags have a getter in their table already, but the loop has a subtler hole. It clears the flags one after another and, after each write, checks only the flag just written. The earlier flags stay false. If `getIsShark` read `MusicFlag`, the third round would write `SharkFlag` correctly, find "false" under the raw key, and then get false from the getter because the music flag was cleared in the round before. The test passes although the getter reads the wrong key.

Distinct values solved this for the numbers, but a flag has only two. What can tell the flags apart is the moment at which each one changes. After the round for a given row, the flags up to and including that row should read false and the later ones should still read true. Checking all the getters in every round covers this. In the example, `getIsShark` already returns false in the second round, where true is expected, so the mistake shows up. The opposite case is caught too: a getter that reads a later flag's key still returns true in its own round, where false is expected.

I considered clearing each flag alone and setting it back to true before moving on. That works as well, but it leaves all the flags true at the end, and the relaunch part that follows probably wants to see a cleared one. It would then need an extra write just to restore the state. The progressive form leaves the flags false, exactly as the present loop does. The expected value is a comparison of element addresses, `&other > &b`, which is well defined because both refer to elements of the same array.

The level has no row in the numeric table, because its setter also opens machines. Its own test calls `setLevel(6)` and checks only the unlock flags, then calls `setLevel(1)` and expects `getLevel` to return 1. A fresh record also reads as level 1, so a getter that looks under some unused key would satisfy that check. After `setLevel(6)` I therefore check that the getter gives 6 and that `level_current` holds 6. The number 6 differs from the default, so neither check can pass by accident.

The high score has a similar gap. After 501 has been accepted and the equal and lower values have been offered, the test asks only the getter. A setter and getter that agreed on a misspelled key would pass there, yet players' existing files would lose their record. A raw read of `height_scores` after the write of 10 closes this. It also confirms that the stored number itself, and not just what the getter returns, stays at 501.

None of this asks for new behaviour from the program. `TVRGameStates` documents every value as one key of the data file, read with its default and not cached, so each check follows from what the class already promises. The table keeps its 26 rows in their present order, so the numbers still run from 1001 to 1026, and anything later in the test that relies on a row's position keeps its meaning. The raw-key checks stay as they are, next to the new ones.

The messages deserve some care as well, since these loops cover many accessors. Both numeric checks print the row's key. The flag check prints the key of the getter that was read and the key that had just been cleared, because with three getters read in each round, one name would not tell which combination went wrong.

@@ -9,6 +9,8 @@
 #include "store/TVRGameStates.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "StoreTestSupport.h"
 #include "engine/Clock.h"
@@ -72,35 +74,40 @@
 TEST_F(PlayerRecord, EachAccessorUsesItsOwnKey) {
     struct Int {
         void (TVRGameStates::*set)(int);
+        // No plain member pointer fits every row: getcurPlayTime may store the time and is not
+        // const, the other getters are.
+        std::function<int(TVRGameStates&)> get;
         // The exact stored spelling, "feespin_today" and "coin_losewin_history" included.
         const char* key;
     } ints[] = {
-        {&TVRGameStates::setPlayCountToday, "play_count_today"},
-        {&TVRGameStates::setCoinWinLoseToday, "coin_winlose_today"},
-        {&TVRGameStates::setCurrentCoinToday, "coin_current_today"},
-        {&TVRGameStates::setFreeSpinToday, "feespin_today"},
-        {&TVRGameStates::setJackpotToday, "jackpot_today"},
-        {&TVRGameStates::setPlayCountHistory, "play_count_history"},
-        {&TVRGameStates::setCoinWinLoseHistory, "coin_losewin_history"},
-        {&TVRGameStates::setCurrentCoinHistory, "coin_current_history"},
-        {&TVRGameStates::setFreeSpinHistory, "freespin_history"},
-        {&TVRGameStates::setJackpotHistory, "jackpot_history"},
-        {&TVRGameStates::setcurPlayTime, "curPlayTime"},
-        {&TVRGameStates::setRunCount, "RunCount"},
-        {&TVRGameStates::setLastBonusTime, "last_bonus_time"},
-        {&TVRGameStates::setExp, "exp_current"},
-        {&TVRGameStates::setClassicAward, "ClassicAwardCount"},
-        {&TVRGameStates::setFruitAward, "FruitAwardCount"},
-        {&TVRGameStates::setAnimalAward, "AnimalAwardCount"},
-        {&TVRGameStates::setPiratesAward, "PiratesAwardCount"},
-        {&TVRGameStates::setClassicIncome, "ClassicIncome"},
-        {&TVRGameStates::setFruitIncome, "FruitIncome"},
-        {&TVRGameStates::setAnimalIncome, "AnimalIncome"},
-        {&TVRGameStates::setPiratesIncome, "PiratesIncome"},
-        {&TVRGameStates::setClassicAwardIndex, "ClassicAwardIndex"},
-        {&TVRGameStates::setFruitAwardIndex, "FruitAwardIndex"},
-        {&TVRGameStates::setAnimalAwardIndex, "AnimalAwardIndex"},
-        {&TVRGameStates::setPiratesAwardIndex, "PiratesAwardIndex"},
+        {&TVRGameStates::setPlayCountToday, &TVRGameStates::getPlayCountToday, "play_count_today"},
+        {&TVRGameStates::setCoinWinLoseToday, &TVRGameStates::getCoinWinLoseToday, "coin_winlose_today"},
+        {&TVRGameStates::setCurrentCoinToday, &TVRGameStates::getCurrentCoinToday, "coin_current_today"},
+        {&TVRGameStates::setFreeSpinToday, &TVRGameStates::getFreeSpinToday, "feespin_today"},
+        {&TVRGameStates::setJackpotToday, &TVRGameStates::getJackpotToday, "jackpot_today"},
+        {&TVRGameStates::setPlayCountHistory, &TVRGameStates::getPlayCountHistory, "play_count_history"},
+        {&TVRGameStates::setCoinWinLoseHistory, &TVRGameStates::getCoinWinLoseHistory,
+         "coin_losewin_history"},
+        {&TVRGameStates::setCurrentCoinHistory, &TVRGameStates::getCurrentCoinHistory,
+         "coin_current_history"},
+        {&TVRGameStates::setFreeSpinHistory, &TVRGameStates::getFreeSpinHistory, "freespin_history"},
+        {&TVRGameStates::setJackpotHistory, &TVRGameStates::getJackpotHistory, "jackpot_history"},
+        {&TVRGameStates::setcurPlayTime, &TVRGameStates::getcurPlayTime, "curPlayTime"},
+        {&TVRGameStates::setRunCount, &TVRGameStates::getRunCount, "RunCount"},
+        {&TVRGameStates::setLastBonusTime, &TVRGameStates::getLastBonusTime, "last_bonus_time"},
+        {&TVRGameStates::setExp, &TVRGameStates::getExp, "exp_current"},
+        {&TVRGameStates::setClassicAward, &TVRGameStates::getClassicAward, "ClassicAwardCount"},
+        {&TVRGameStates::setFruitAward, &TVRGameStates::getFruitAward, "FruitAwardCount"},
+        {&TVRGameStates::setAnimalAward, &TVRGameStates::getAnimalAward, "AnimalAwardCount"},
+        {&TVRGameStates::setPiratesAward, &TVRGameStates::getPiratesAward, "PiratesAwardCount"},
+        {&TVRGameStates::setClassicIncome, &TVRGameStates::getClassicIncome, "ClassicIncome"},
+        {&TVRGameStates::setFruitIncome, &TVRGameStates::getFruitIncome, "FruitIncome"},
+        {&TVRGameStates::setAnimalIncome, &TVRGameStates::getAnimalIncome, "AnimalIncome"},
+        {&TVRGameStates::setPiratesIncome, &TVRGameStates::getPiratesIncome, "PiratesIncome"},
+        {&TVRGameStates::setClassicAwardIndex, &TVRGameStates::getClassicAwardIndex, "ClassicAwardIndex"},
+        {&TVRGameStates::setFruitAwardIndex, &TVRGameStates::getFruitAwardIndex, "FruitAwardIndex"},
+        {&TVRGameStates::setAnimalAwardIndex, &TVRGameStates::getAnimalAwardIndex, "AnimalAwardIndex"},
+        {&TVRGameStates::setPiratesAwardIndex, &TVRGameStates::getPiratesAwardIndex, "PiratesAwardIndex"},
     };
     int value = 1000;
     // Rows get 1001, 1002 and so on by their place in the table, up to 1026 for the last.
@@ -108,7 +115,12 @@
     value = 1000;
     // Walks the table in the same order to expect the same numbers; -1 marks a missing key and can
     // match none of them.
-    for (const auto& i : ints) EXPECT_EQ(data().getIntegerForKey(i.key, -1), ++value) << i.key;
+    for (const auto& i : ints) {
+        ++value;
+        // The raw read comes first, because getcurPlayTime would fill in a missing key.
+        EXPECT_EQ(data().getIntegerForKey(i.key, -1), value) << i.key;
+        EXPECT_EQ(i.get(states_), value) << i.key;
+    }
 
     struct Bool {
         void (TVRGameStates::*set)(bool);
@@ -120,10 +132,14 @@
         {&TVRGameStates::setIsShark, &TVRGameStates::getIsShark, "SharkFlag"},
     };
     // These flags read true on a fresh record, so reading false proves that the write took effect.
+    // They are cleared in table order: after each write the flags up to that row read false and
+    // the later ones still true, so a getter on another flag's key fails in one of the rounds.
     for (const auto& b : bools) {
         (states_.*b.set)(false);
         EXPECT_EQ(data().getStringForKey(b.key, ""), "false") << b.key;
-        EXPECT_FALSE((states_.*b.get)()) << b.key;
+        for (const auto& other : bools) {
+            EXPECT_EQ((states_.*other.get)(), &other > &b) << other.key << " after " << b.key;
+        }
     }
 
     // The record survives a relaunch through the files alone.
@@ -157,6 +173,7 @@
     EXPECT_EQ(states_.getHeightScores(), 501);
     states_.setHeightScores(501);
     states_.setHeightScores(10);
+    EXPECT_EQ(data().getIntegerForKey("height_scores", -1), 501);
     EXPECT_EQ(states_.getHeightScores(), 501);
 }
 
@@ -169,6 +186,9 @@
     EXPECT_FALSE(states_.isLevelUnlock(5));
     EXPECT_EQ(data().getStringForKey("game_states_unlcok3", ""), "true");
     states_.setLevel(6);
+    // 6 is not the default level, so a getter on the wrong key cannot pass by luck.
+    EXPECT_EQ(states_.getLevel(), 6);
+    EXPECT_EQ(data().getIntegerForKey("level_current", -1), 6);
     for (int n : {3, 4, 5}) EXPECT_TRUE(states_.isLevelUnlock(n)) << n;
     states_.setLevel(1);
     EXPECT_EQ(states_.getLevel(), 1);
